The external link check tests claim that robots.txt is fetched once per host, that a link is asked for once despite two spellings, and that nothing is asked after a stop. But the test host keeps only the distinct requests it received, so a repeated request passes those checks unnoticed. The test host should report how often a request arrived, and the tests should use that for those claims, including when many requests run at once. A link that redirects to itself should also be shown to stay within the redirect bound, so that a regression cannot quietly burden other people's servers.

`OtherSite` stands in for a host on another site, and its logger stores each request as a "METHOD path" string in `asked_`, a `std::set<std::string>`. Inserting a string that is already there changes nothing, so the object knows what it was asked but not how often. That is enough for checks of the form "this was never requested", and too little for checks of the form "this was requested once".

Several assertions are of the second form. In the robots.txt test, `a.asked().count("GET /robots.txt")` is compared with `1u`, under a comment saying that robots.txt is fetched once for the host. On a set, `count` can return only 0 or 1. If the checker fetched robots.txt for every link, the second insertion would have no effect, `count` would still be 1 and the test would pass. With a counter per request, the same two fetches give 2 and the assertion fails. The assertions on `HEAD /ok.htm` and on host b's `GET /page.htm` have the same blind spot.

The test with the stop flag has it too. It checks the same two links twice against one host, the second time with `cancel` already true, and expects `a.asked().size()` to be 2, with the message that nothing is asked after the stop. If the stopped check wrongly sent `HEAD /ok.htm` again, the set would keep its two entries and the size would stay 2. Only a request for `more.htm` would be noticed. With counts, the repeated HEAD reads as 2 where 1 is expected.

I make `asked_` a `std::map<std::string, int>` that the logger increments, and add `timesAsked`, which returns the count for one request, or 0 if it never arrived. It takes the same mutex as the logger, since handler threads can still be logging while a test reads. It uses `find` rather than the subscript operator, because the method is const and a question about an absent request should not create an entry.

`asked()` keeps its return type and its meaning by collecting the map's keys into a set. The obvious alternative is to turn the container and the return type into a `std::multiset`, which would make the existing `count` calls meaningful without a new method. However, that would change what `asked()` means for every assertion that uses it, including comparisons with a whole `std::set`, which would no longer compile. Two questions with two methods is clearer: which requests arrived, and how often one of them did.

The concurrency test is where a duplicate is most likely to appear. It allows 16 requests at once over ten links on one host and four on another, so two threads could both find that a host's robots.txt has not been read yet. A checker without proper coordination there would fetch it twice, and nothing in the test would say so. I add an expectation of one robots.txt fetch per host and one HEAD per link. One HEAD is right because every page answers 200, so there is no reason to fall back to GET.

Timing needs some care. An HTTP server's logger probably runs after the response has been written, so the client can finish just before the last request is recorded. A count read at that moment could be 0 for a link that was asked for. In the direct tests I therefore call `server.stop()` before reading the counts, so that the log is complete. The `OtherSite` destructor calls `stop()` as well, so a second call has to be harmless. `LoopbackHttpServer` probably stops itself on destruction too, which would mean that it already copes with repeated calls.

In the robots.txt test I leave the servers running and replace only the three assertions. That test probably still needs its hosts for further runs, and its assertions already read the log at this point, so their timing is no worse than before.

Counting also makes a new case possible: a page that redirects to itself. A set would hold one `HEAD /loop.htm` whether the checker asked once or a thousand times. The checker's `kExternalRedirects` is 5, so at most the first request and five followed redirects may arrive, which is 6. I use that as an upper bound and not an exact figure, because a checker that recognised the loop sooner would be just as polite. A lower bound of 1 ensures that the page was asked for at all. The last answer is a 301, and the checker's contract counts an answer below 400 as fine, so I also expect `fine` to be 1 and the ending to be `Finished`.

The change stays within the tests, and no expectation gets weaker. The comment in the stop test that explains the size of 2 in terms of a set has to be rewritten, since the counts now carry the claim that nothing was repeated. The size check itself remains, because it is still what rules out a request for `more.htm`.

@@ -44,7 +44,7 @@
         // threads can log at the same time as the test reads.
         server.routes().set_logger([this](const httplib::Request& req, const httplib::Response&) {
             std::lock_guard lock(mutex_);
-            asked_.insert(req.method + " " + req.path);
+            ++asked_[req.method + " " + req.path];
         });
         // Captures by value, since the constructor's arguments do not outlive it. An empty text
         // with status 200 answers 404, and any other pair answers with its own status, for example
@@ -75,11 +75,21 @@
             res.set_content("body", "text/html");
         });
     }
-    // Returns a copy taken under the lock, so callers never see the set while the logger changes
-    // it.
+    // Returns the distinct requests, collected under the lock because the logger may still be
+    // adding to them.
     std::set<std::string> asked() const {
         std::lock_guard lock(mutex_);
-        return asked_;
+        std::set<std::string> distinct;
+        for (const auto& entry : asked_) {
+            distinct.insert(entry.first);
+        }
+        return distinct;
+    }
+    // How often "METHOD path" was asked for, 0 when it never was.
+    int timesAsked(const std::string& request) const {
+        std::lock_guard lock(mutex_);
+        const auto found = asked_.find(request);
+        return found == asked_.end() ? 0 : found->second;
     }
     int mostAtOnce() const { return most_.load(); }
 
@@ -90,7 +100,8 @@
 
 private:
     mutable std::mutex mutex_;
-    std::set<std::string> asked_;
+    // Each "METHOD path" with the number of times it was asked for.
+    std::map<std::string, int> asked_;
     std::atomic<int> held_{0};
     std::atomic<int> most_{0};
 };
@@ -233,9 +244,9 @@
     // The disallowed page is never asked for. robots.txt is fetched once for the host, and ok.htm
     // once despite its second spelling.
     EXPECT_EQ(a.asked().count("HEAD /private/page.htm"), 0u);
-    EXPECT_EQ(a.asked().count("GET /robots.txt"), 1u);
-    EXPECT_EQ(a.asked().count("HEAD /ok.htm"), 1u);
-    EXPECT_EQ(b.asked().count("GET /page.htm"), 1u);
+    EXPECT_EQ(a.timesAsked("GET /robots.txt"), 1);
+    EXPECT_EQ(a.timesAsked("HEAD /ok.htm"), 1);
+    EXPECT_EQ(b.timesAsked("GET /page.htm"), 1);
     // After robots.txt fails, host c is asked nothing else.
     EXPECT_EQ(c.asked(), std::set<std::string>{"GET /robots.txt"});
 
@@ -390,6 +401,18 @@
     EXPECT_EQ(told.said.back(), "14/14 fine");
     EXPECT_EQ(busy.mostAtOnce(), 2);
     EXPECT_EQ(other.mostAtOnce(), 2);
+    // Requests made side by side repeat nothing: one robots.txt per host and one HEAD per link.
+    // The servers end first, so that their logs are complete.
+    busy.server.stop();
+    other.server.stop();
+    EXPECT_EQ(busy.timesAsked("GET /robots.txt"), 1);
+    EXPECT_EQ(other.timesAsked("GET /robots.txt"), 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(busy.timesAsked("HEAD /p" + std::to_string(i) + ".htm"), 1) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(other.timesAsked("HEAD /p" + std::to_string(i) + ".htm"), 1) << i;
+    }
     // Five rounds of two at the busy host, the other's served beside them.
     EXPECT_GE(took, std::chrono::milliseconds(5 * 60));
     EXPECT_LT(took, std::chrono::milliseconds(10 * 60 + 2000));
@@ -425,9 +448,32 @@
     EXPECT_EQ(stopped.ending, ExternalEnding::Cancelled);
     EXPECT_EQ(stopped.leftAtEnd, 1u);
     EXPECT_TRUE(externalFindings(stopped).empty());
-    // asked() accumulates across both checks as a set, so a size of 2 means the stopped check
-    // added nothing new, and in particular never asked for more.htm.
+    // The log holds the requests of both checks, so two requests made once each mean that the
+    // stopped check neither asked for more.htm nor repeated what the first one asked.
+    a.server.stop();
     EXPECT_EQ(a.asked().size(), 2u) << "robots.txt and one HEAD, none after the stop";
+    EXPECT_EQ(a.timesAsked("GET /robots.txt"), 1);
+    EXPECT_EQ(a.timesAsked("HEAD /ok.htm"), 1);
+}
+
+TEST(ExternalLinkCheck, APageRedirectingToItselfIsAskedNoMoreThanTheRedirectBoundAllows) {
+    OtherSite a;
+    a.server.routes().Get("/loop.htm", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/loop.htm", 301);
+    });
+    a.server.start();
+    base::Timing timing;
+    timing.crawlPoll = base::Millis(2);
+    const std::vector<ExternalLinkTarget> links = {{a.server.url("/loop.htm"), {"http://site/"}}};
+    const ExternalLinkCheck check =
+        checkExternalLinks(externalLinkCheckParams(links, timing), crawl::webPageFetch(""));
+    EXPECT_EQ(check.ending, ExternalEnding::Finished);
+    // The last answer is a 301, which is below 400.
+    EXPECT_EQ(check.fine, 1u);
+    a.server.stop();
+    // The first request, then at most one for each redirect followed.
+    EXPECT_GE(a.timesAsked("HEAD /loop.htm"), 1);
+    EXPECT_LE(a.timesAsked("HEAD /loop.htm"), static_cast<int>(kExternalRedirects) + 1);
 }
 
 // What the crawl kept: links to another scheme, host or port are external, the site's own are not.
